The clip reader's tests are strong on refusals but weak on what must still be accepted. A curve with one key too many is refused, yet nothing checks that a curve with exactly the allowed number is read, and the same holds for text of exactly the allowed size. The defaults of the optional name and loop fields go unchecked. On the refusing side, a missing format, a missing version, a key time below zero and a repeated key time are not covered. Please cover these edges, so that a limit or rule that shifts slightly is noticed.

The key limit is tested from one side. RefusesACurveWithTooManyKeys builds its keys in a loop that runs while i <= kMaxKeysPerCurve, so it always produces one key more than the limit and expects ClipBadCurve. The limit is 100000, which means the test feeds 100001 keys with times 0 to 100000. A reader that refused 100000 keys as well, through a >= where a > belongs, would pass that test unchanged, although the format allows that many.

The text limit has the same shape. The comment above the bad cases describes an over-long text of spaces, one byte past the limit, which must report its size. That fixes the refusal, but a reader that turned away a text of exactly kMaxClipFileBytes would still satisfy it. For both limits I want the largest permitted input to be read successfully, next to the smallest one that is refused.

For the keys, I need the same curve text with two different counts. Copying the loop into a second test would work, but then the two tests could drift apart and stop differing by exactly one key. I prefer a helper, CurveWithKeys, which takes the count and returns the whole SpineFrontBack member, ready to pass to Document. The refusing test calls it with kMaxKeysPerCurve + 1 and the accepting test with kMaxKeysPerCurve. The input of the refusing test stays the same, because i < count with a count of 100001 covers the same values of i as the present loop does.

The accepting test should not stop at a successful read. It also checks that the curve holds kMaxKeysPerCurve keys, so a reader that quietly dropped the tail would fail. With 100000 keys the times run from 0 to 99999, and the clip's length is the time of its last key, so I expect a length of kMaxKeysPerCurve - 1. Whole numbers of this size are exact in a float, so rounding does not blur that check.

For the text limit, I start from Document with no curves, which is a well-formed clip named "n", and resize it to kMaxClipFileBytes with spaces. JSON permits whitespace after the top-level value, so the padding changes the size and nothing else. Padding is better than filling the text with real curves, since those would bring the key limit and the channel names into a test that is only about bytes. Checking the name afterwards shows that the document in front of the padding was really parsed.

Defaults are the other end of what is accepted. ReadsAClip states a name and a loop flag in its text, so it says nothing about leaving them out. The smallest valid document has just the format, the version and an empty curves object. For it I expect an empty name, no looping and a length of 0.

That small document also lets me check sampling without any curves. Each channel should then match DefaultChannelValue, and a loop over the channels states this without repeating a table of numbers. On its own, though, the loop compares one part of the program with another, so I add one literal check: the body height must be 1. A freshly made HumanPose has its body position at 0, so a Sample that left the pose untouched would fail there.

Among the refusals, NoCurves covers one absent required field, but format and version are required too. I add NoFormat and NoVersion beside it, written out whole in the same way, each with an empty curves object so that the missing field is the single fault. Both should give ClipFormat, because such a text is JSON but not a clip of a version we read. A reader that treated an absent version as version 1 would be caught by NoVersion.

TimesGoingBack uses times 1 and then 0.5, so it only shows that falling times are refused. The format asks for strictly increasing times, and a check that rejected a key only when its time is less than the previous one would let 0.5 followed by 0.5 through. RepeatedTime uses exactly that pair. TimeBeforeZero uses -0.5 followed by 0, which rises properly, so order cannot be the reason for the refusal. SetCurve refuses keys that start before 0, and the reader probably relies on it, so ClipBadCurve is the code to expect in both cases.

The new refusals fit the existing table and its single parameterised test, so they need no machinery of their own, and their names are unique and made of letters, as the generated test names require. The accepting checks look at different things in each clip, so I keep them as separate tests instead of forcing them into a second table. The comment above the cases also needs a sentence on the repeated time, since that is another case whose purpose lies in sitting right on an edge.

@@ -21,6 +21,14 @@
     return "{" + head + R"(,"name":"n","curves":{)" + curves + "}}";
 }
 
+// One curve with the given number of keys. The times are 0, 1, 2 and so on and every value is 0, so
+// the count is the only thing about the curve that can be wrong.
+std::string CurveWithKeys(size_t count) {
+    std::string keys;
+    for (size_t i = 0; i < count; ++i) keys += (i ? ",[" : "[") + std::to_string(i) + ",0]";
+    return R"("SpineFrontBack":[)" + keys + "]";
+}
+
 TEST(ClipJsonTest, ReadsAClip) {
     auto read = ReadClipJson(R"({"format":"kelvaro-clip","version":1,"name":"Wave","loop":true,"extra":0,
         "curves":{"LeftArmDownUp":[[0,0.1],[0.5,0.9]],"BodyPositionY":[[0,0.95]]}})");
@@ -35,6 +43,23 @@
     // The lone body key holds its value after its own time.
     EXPECT_FLOAT_EQ(pose.muscles[MuscleIndex(Muscle_TYPE::LeftArmDownUp)], 0.5f);
     EXPECT_FLOAT_EQ(pose.bodyPosition.y, 0.95f);
+}
+
+TEST(ClipJsonTest, FieldsLeftOutTakeTheirDefaults) {
+    auto read = ReadClipJson(R"({"format":"kelvaro-clip","version":1,"curves":{}})");
+    ASSERT_TRUE(read) << read.error().message;
+    const AnimationClip& clip = read.value();
+    EXPECT_TRUE(clip.name().empty());
+    EXPECT_FALSE(clip.loop());
+    EXPECT_FLOAT_EQ(clip.length(), 0.0f);
+    HumanPose pose;
+    clip.Sample(0.0f, pose);
+    for (int channel = 0; channel < kClipChannelCount; ++channel) {
+        EXPECT_FLOAT_EQ(ChannelValue(pose, channel), DefaultChannelValue(channel))
+            << ClipChannelName(channel);
+    }
+    // A fresh pose has its body at height 0, so the 1 shows that sampling did set the default.
+    EXPECT_FLOAT_EQ(pose.bodyPosition.y, 1.0f);
 }
 
 TEST(ClipJsonTest, WritingAndReadingGivesTheSameClip) {
@@ -82,7 +107,8 @@
 
 // Some cases sit on an edge. 4294967297 is 2^32 + 1, which would pass as version 1 if cut to 32
 // bits. 1e300 fits a double but not a float. The over-long text is all spaces, one byte past the
-// limit, and must report its size, not a syntax error.
+// limit, and must report its size, not a syntax error. The repeated time shows that times must
+// rise strictly: it is not enough that they never fall.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadClipTest,
     ::testing::Values(
@@ -96,6 +122,8 @@
                     HumanoidErrorCode::ClipFormat},
         BadClipCase{"VersionBeyondInt", Document("", R"("format":"kelvaro-clip","version":4294967297)"),
                     HumanoidErrorCode::ClipFormat},
+        BadClipCase{"NoFormat", R"({"version":1,"curves":{}})", HumanoidErrorCode::ClipFormat},
+        BadClipCase{"NoVersion", R"({"format":"kelvaro-clip","curves":{}})", HumanoidErrorCode::ClipFormat},
         BadClipCase{"NoCurves", R"({"format":"kelvaro-clip","version":1})", HumanoidErrorCode::ClipFormat},
         BadClipCase{"LoopNotBoolean", R"({"format":"kelvaro-clip","version":1,"loop":1,"curves":{}})",
                     HumanoidErrorCode::ClipFormat},
@@ -105,6 +133,10 @@
                     HumanoidErrorCode::ClipBadCurve},
         BadClipCase{"KeyNotANumber", Document(R"("SpineFrontBack":[[0,"1"]])"),
                     HumanoidErrorCode::ClipBadCurve},
+        BadClipCase{"TimeBeforeZero", Document(R"("SpineFrontBack":[[-0.5,0],[0,1]])"),
+                    HumanoidErrorCode::ClipBadCurve},
+        BadClipCase{"RepeatedTime", Document(R"("SpineFrontBack":[[0.5,0],[0.5,1]])"),
+                    HumanoidErrorCode::ClipBadCurve},
         BadClipCase{"TimesGoingBack", Document(R"("SpineFrontBack":[[1,0],[0.5,1]])"),
                     HumanoidErrorCode::ClipBadCurve},
         BadClipCase{"ValueBeyondFloat", Document(R"("SpineFrontBack":[[0,1e300]])"),
@@ -113,12 +145,25 @@
                     HumanoidErrorCode::ClipTooLarge}),
     [](const ::testing::TestParamInfo<BadClipCase>& info) { return info.param.name; });
 
+TEST(ClipJsonTest, ReadsTextOfTheGreatestSize) {
+    // JSON allows spaces after the document, so they can fill the text to the limit exactly.
+    std::string text = Document("");
+    text.resize(kMaxClipFileBytes, ' ');
+    auto read = ReadClipJson(text);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().name(), "n");
+}
+
+TEST(ClipJsonTest, ReadsACurveWithTheMostKeys) {
+    auto read = ReadClipJson(Document(CurveWithKeys(kMaxKeysPerCurve)));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value().curve(MuscleIndex(Muscle_TYPE::SpineFrontBack)).size(), kMaxKeysPerCurve);
+    // The times start at 0, so the last one is one less than the count.
+    EXPECT_FLOAT_EQ(read.value().length(), static_cast<float>(kMaxKeysPerCurve - 1));
+}
+
 TEST(ClipJsonTest, RefusesACurveWithTooManyKeys) {
-    std::string keys;
-    // Counting up to and including the limit gives one key too many. The times rise (0, 1, 2 and
-    // so on), so the count is the only fault in the curve.
-    for (size_t i = 0; i <= kMaxKeysPerCurve; ++i) keys += (i ? ",[" : "[") + std::to_string(i) + ",0]";
-    auto read = ReadClipJson(Document(R"("SpineFrontBack":[)" + keys + "]"));
+    auto read = ReadClipJson(Document(CurveWithKeys(kMaxKeysPerCurve + 1)));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, HumanoidErrorCode::ClipBadCurve);
 }
